The tests for the gate, bad slots and the API lock have fallen behind the export table. The check that claims to refuse every gated export skips the five later loaders. The bad-slot case also leaves out seamless loops, fades, positions and lengths, and waiting for the lock is shown for a single export. GetDeviceStatusDx is barely checked. Each gated export should be shown to refuse, reject bad slots, wait for the lock holder and re-enter. Device status and freshly loaded state need checks too. An export added later must not escape this coverage unnoticed.

The helper ExpectEveryGatedExportRefused promises more than it does. It calls the first loader, the play and stop functions, the fade and the position functions, but it never calls LoadSoundFileDx, LoadSoundFileWDx, LoadSoundMemoryDx, LoadStreamDx or LoadStreamMemoryDx. The public header marks all five as gated, with -1 as the refusal result. If one of them lost its gate check, both refusal cases would still pass.

The bad-slot case has a wider gap. For each of -1, 1000, 1001, INT_MIN and INT_MAX it calls nine exports. Besides the five loaders, it leaves out PlaySoundLoopSeamlessDx, PlayFadeDx, GetPositionDx, SetPositionDx and GetLengthDx. Each of those takes a slot number that probably ends up as an index into the per-slot tables, which is exactly what this case exists to guard with ASan.

The cause is that each case keeps its own handwritten list of calls, so an export added to the library has to be remembered in several places. Extending the lists by hand would close today's gap and leave the same trap for the next export. I prefer one table that names each gated export, its refused result, its result for a bad slot, and a call of it on a given slot. The refusal, bad-slot and lock cases then all loop over that table.

A table can go stale too, so it needs a check of its own. The fixture header already expands ORVO_EXPORT_LIST to declare each function of the library, and I can expand the same list into names. Those names, sorted, must equal the table's names plus the five exports that have no gate: InitSoundDx, SetCutVoice, ChgSoundSeiteki, SetMessageHandlerDx and GetDeviceStatusDx. A new export then fails this comparison until somebody decides which side it belongs to.

The two result columns cannot be merged, because the values differ by export. A refused PlayGetStatusDx gives 0, and a bad slot also gives 0. A refused PlaySoundLoopSeamlessDx gives -1, but a bad slot gives 0. GetPositionDx and GetLengthDx give -1 in both situations. A void export has nothing to compare, so its call gives a fixed marker value in both columns, and the state checks around the loop have to judge it.

LoadStreamDx with slot -1 shows the difference. At present no case here makes that call, so an out-of-bounds access in it would go unseen by this file. With the table it runs on an enabled library and must return kEFail, which is -2147467259. Called on slot 3 before the gate opens, it must return -1 instead, and modes[3] must keep its earlier value although the call asks for mode 1.

The refusal helper also gains checks on what a refusal leaves behind. It already requires loopWorker to be null. The engine header says that streams and fades are null until their first use, so a refused stream load or fade must leave both null as well. A refused load must not show a message box either, because the header says that a refused export touches nothing. The mode check moves inside the loop, so a failure names the export that stored the mode.

PlayClearDx needs some care in the bad-slot loop. It ignores the slot, but it ends loops, so running it among the others could hide a loop that PlaySoundLoopDx wrongly started for a bad slot. The present loopCount check comes only after all the slots. I therefore check loopCount after each single call as well, and the final checks on the last mode entry and on loopCount stay as they are.

Refusals alone do not show that the gate opens for these exports. MatchingCodeOpensTheGate therefore also calls the five loaders, with a missing file or with four bytes that are no sound format, and expects kEFail where a closed gate gives -1. On the empty slot 4, PlaySoundLoopSeamlessDx, PlayFadeDx and SetPositionDx must give 0, which is again different from their refusal. I leave GetPositionDx and GetLengthDx out of this case, because -1 is their answer for an empty slot too and would prove nothing.

For the lock I considered a parameterised case per export, but each would have to wait out its own 200 ms. Instead, all the calls start at once, each on its own thread, while the test thread holds the lock. After a single 200 ms sleep none of the futures may be ready, and after the release all of them must finish. These checks have to be EXPECTs while the lock is held, since an early return would leave the futures' destructors waiting for blocked threads.

That case calls PlaySoundLoopDx on the empty slot 1, which probably starts a polled loop. The threads finish in any order, so the PlayClearDx among them may run before the loop starts. A last PlayClearDx on the test thread ends it. A thread that is slow to start can only make the timeout check pass too easily. It cannot make the check fail wrongly, which is also true of the existing single-export case.

Re-entry is now tried with PlayGetStatusDx and LoadSoundDx alone. Running the whole table on the holding thread adds something that the waiting case cannot show: that each gated export gets in again while its own thread holds the lock. If one of them entered the lock twice and left it once, the second thread that follows in the same case would never get in. In table order PlayClearDx comes after PlaySoundLoopDx, so no loop remains when the lock is released.

GetDeviceStatusDx has no gate, so it stays outside the table and gets its checks in the cases about devices. It must give 0 for both modes on a fresh library and after a null window, and 1 for both once the devices are open, even when the caller code was wrong. Modes -1 and 2 always give 0. In the failure cases it must agree with device0 and device1. LevelRefusedOnDevice0, for example, expects 1 and then 0, because a device whose level was refused still counts as open.

The fresh-library case completes the picture, since it is the baseline for the null checks in the refusal helper. If loopWorker, streams or fades were already set right after the load, a refusal check on them would say nothing about the gate. None of this touches the library itself, and the expected values come from the documented results or from state that the cases already read. The existing expectations all stay, some of them now reached through the table.

@@ -1,10 +1,14 @@
 // The library frame: state after load, the gate, the lock rules, teardown, and the output
 // devices that InitSoundDx opens.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/messages.h"
 #include "native/library_fixture.h"
@@ -18,6 +22,73 @@
 // E_FAIL as the signed int that a load returns, -2147467259. It tells a load that failed from one
 // the gate refused, which returns -1.
 constexpr int kEFail = static_cast<int>(0x80004005u);
+// Stands in the table below for the result of a void export, which has none to compare.
+constexpr int kNoResult = 0x7E57;
+// Four bytes that are no sound format, for the loads from memory.
+constexpr char kJunk[] = {'j', 'u', 'n', 'k'};
+
+struct GatedExport {
+    const char *name;
+    int refused; // the result while the gate is closed
+    int badSlot; // the result for a slot outside 0..999 once it is open
+    std::function<int(const Library &, int)> call;
+};
+
+// Every gated export, in the order of the ordinals. The loads ask for mode 1, so that a mode
+// stored by mistake shows against the default 0.
+const std::vector<GatedExport> &GatedExports() {
+    static const std::vector<GatedExport> table = {
+        {"LoadSoundDx", -1, kEFail,
+         [](const Library &dll, int slot) { return dll.LoadSoundDx("missing.wav", slot, 1); }},
+        {"PlaySoundDx", -1, 0, [](const Library &dll, int slot) { return dll.PlaySoundDx(slot); }},
+        {"PlaySoundLoopDx", -1, 0, [](const Library &dll, int slot) { return dll.PlaySoundLoopDx(slot); }},
+        {"PlayStopDx", kNoResult, kNoResult,
+         [](const Library &dll, int slot) { return dll.PlayStopDx(slot), kNoResult; }},
+        {"PlayStopLoopDx", kNoResult, kNoResult,
+         [](const Library &dll, int slot) { return dll.PlayStopLoopDx(slot), kNoResult; }},
+        {"PlayClearDx", kNoResult, kNoResult, [](const Library &dll, int) { return dll.PlayClearDx(), kNoResult; }},
+        {"PlayGetStatusDx", 0, 0, [](const Library &dll, int slot) { return dll.PlayGetStatusDx(slot); }},
+        {"PlayPanDx", kNoResult, kNoResult,
+         [](const Library &dll, int slot) { return dll.PlayPanDx(slot, -100), kNoResult; }},
+        {"PlayVolumeDx", kNoResult, kNoResult,
+         [](const Library &dll, int slot) { return dll.PlayVolumeDx(slot, -100), kNoResult; }},
+        {"PlayPitchDx", kNoResult, kNoResult,
+         [](const Library &dll, int slot) { return dll.PlayPitchDx(slot, 44100), kNoResult; }},
+        {"PlaySoundLoopSeamlessDx", -1, 0,
+         [](const Library &dll, int slot) { return dll.PlaySoundLoopSeamlessDx(slot); }},
+        {"LoadSoundFileDx", -1, kEFail,
+         [](const Library &dll, int slot) { return dll.LoadSoundFileDx("missing.wav", slot, 1); }},
+        {"LoadSoundFileWDx", -1, kEFail,
+         [](const Library &dll, int slot) { return dll.LoadSoundFileWDx(L"missing.wav", slot, 1); }},
+        {"LoadSoundMemoryDx", -1, kEFail,
+         [](const Library &dll, int slot) { return dll.LoadSoundMemoryDx(kJunk, sizeof kJunk, slot, 1); }},
+        {"LoadStreamDx", -1, kEFail,
+         [](const Library &dll, int slot) { return dll.LoadStreamDx("missing.wav", slot, 1); }},
+        {"LoadStreamMemoryDx", -1, kEFail,
+         [](const Library &dll, int slot) { return dll.LoadStreamMemoryDx(kJunk, sizeof kJunk, slot, 1); }},
+        {"PlayFadeDx", -1, 0, [](const Library &dll, int slot) { return dll.PlayFadeDx(slot, -10000, 100, 1); }},
+        {"GetPositionDx", -1, -1, [](const Library &dll, int slot) { return dll.GetPositionDx(slot); }},
+        {"SetPositionDx", -1, 0, [](const Library &dll, int slot) { return dll.SetPositionDx(slot, 10); }},
+        {"GetLengthDx", -1, -1, [](const Library &dll, int slot) { return dll.GetLengthDx(slot); }},
+    };
+    return table;
+}
+
+// Holds the table to the library's own export list: a new export fails here until it stands in
+// the table or among the names without a gate.
+TEST(GatedExportTableTest, NamesEveryExportButTheFiveWithoutAGate) {
+#define ORVO_FUNCTION_NAME(ordinal, name) #name,
+#define ORVO_SKIP_MEMBER(ordinal, name)
+    std::vector<std::string> exported{ORVO_EXPORT_LIST(ORVO_FUNCTION_NAME, ORVO_SKIP_MEMBER)};
+#undef ORVO_FUNCTION_NAME
+#undef ORVO_SKIP_MEMBER
+    std::vector<std::string> covered{"InitSoundDx", "SetCutVoice", "ChgSoundSeiteki", "SetMessageHandlerDx",
+                                     "GetDeviceStatusDx"};
+    for (const GatedExport &gated : GatedExports()) covered.push_back(gated.name);
+    std::sort(exported.begin(), exported.end());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, exported);
+}
 
 using StateTest = LibraryTest;
 
@@ -36,6 +107,11 @@
     EXPECT_EQ(engine.loopCount, 0);
     EXPECT_EQ(engine.cutThreshold.load(), 50);
     EXPECT_EQ(engine.rememberedFrequency, 0u);
+    // Each of these waits for its first use.
+    EXPECT_EQ(engine.loopWorker, nullptr);
+    EXPECT_EQ(engine.streams, nullptr);
+    EXPECT_EQ(engine.fades, nullptr);
+    for (int mode : {-1, 0, 1, 2}) EXPECT_EQ(lib->GetDeviceStatusDx(mode), 0) << mode;
     EXPECT_EQ(view.enabled->load(), 0);
     EXPECT_EQ(view.devices[0].load(), nullptr);
     EXPECT_EQ(view.devices[1].load(), nullptr);
@@ -85,24 +161,17 @@
     // callers' look at the fake's calls stand in for it.
     void ExpectEveryGatedExportRefused() {
         const int modeBefore = lib->engine().modes[3].load();
-        EXPECT_EQ(lib->LoadSoundDx("missing.wav", 3, 1), -1);
-        EXPECT_EQ(lib->engine().modes[3].load(), modeBefore) << "a refused load must not store the mode";
-        EXPECT_EQ(lib->PlaySoundDx(3), -1);
-        EXPECT_EQ(lib->PlaySoundLoopDx(3), -1);
-        EXPECT_EQ(lib->PlaySoundLoopSeamlessDx(3), -1);
-        EXPECT_EQ(lib->PlayGetStatusDx(3), 0);
-        lib->PlayStopDx(3);
-        lib->PlayStopLoopDx(3);
-        lib->PlayClearDx();
-        lib->PlayPanDx(3, -100);
-        lib->PlayVolumeDx(3, -100);
-        lib->PlayPitchDx(3, 44100);
-        EXPECT_EQ(lib->PlayFadeDx(3, -10000, 100, 1), -1);
-        EXPECT_EQ(lib->GetPositionDx(3), -1);
-        EXPECT_EQ(lib->SetPositionDx(3, 10), -1);
-        EXPECT_EQ(lib->GetLengthDx(3), -1);
-        // Neither the two loop calls nor the fade may have started the worker thread.
+        for (const GatedExport &gated : GatedExports()) {
+            SCOPED_TRACE(gated.name);
+            EXPECT_EQ(gated.call(*lib, 3), gated.refused);
+            EXPECT_EQ(lib->engine().modes[3].load(), modeBefore) << "a refused load must not store the mode";
+        }
+        // No loop, stream or fade may have started the worker thread or set up its own state, and
+        // a refused load says nothing about its file.
         EXPECT_EQ(lib->engine().loopWorker, nullptr);
+        EXPECT_EQ(lib->engine().streams, nullptr);
+        EXPECT_EQ(lib->engine().fades, nullptr);
+        EXPECT_TRUE(Messages().empty());
         for (int slot = 0; slot < kSlotCount; ++slot) ASSERT_EQ(lib->view().stopFlags[slot].load(), 1);
         EXPECT_EQ(lib->engine().loopCount, 0);
         EXPECT_EQ(lib->engine().rememberedFrequency, 0u);
@@ -130,6 +199,16 @@
     // same way PlaySoundDx on the empty slot 4 below gives 0 and not -1.
     EXPECT_EQ(lib->LoadSoundDx("missing.wav", 3, 1), kEFail);
     EXPECT_EQ(lib->engine().modes[3].load(), 1) << "the load stores its mode first";
+    // The other loaders fail on their input in the same way, past the gate.
+    EXPECT_EQ(lib->LoadSoundFileDx("missing.wav", 3, 1), kEFail);
+    EXPECT_EQ(lib->LoadSoundFileWDx(L"missing.wav", 3, 1), kEFail);
+    EXPECT_EQ(lib->LoadSoundMemoryDx(kJunk, sizeof kJunk, 3, 1), kEFail);
+    EXPECT_EQ(lib->LoadStreamDx("missing.wav", 3, 1), kEFail);
+    EXPECT_EQ(lib->LoadStreamMemoryDx(kJunk, sizeof kJunk, 3, 1), kEFail);
+    // GetPositionDx and GetLengthDx are left out: an empty slot gives -1 there, as a refusal does.
+    EXPECT_EQ(lib->PlaySoundLoopSeamlessDx(4), 0);
+    EXPECT_EQ(lib->PlayFadeDx(4, -10000, 100, 1), 0);
+    EXPECT_EQ(lib->SetPositionDx(4, 10), 0);
     EXPECT_EQ(lib->PlayGetStatusDx(3), 0);
     EXPECT_EQ(lib->PlaySoundDx(4), 0);
 }
@@ -164,15 +243,13 @@
     // arithmetic could overflow.
     for (int slot : {-1, 1000, 1001, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(lib->LoadSoundDx("missing.wav", slot, 1), kEFail);
-        EXPECT_EQ(lib->PlaySoundDx(slot), 0);
-        EXPECT_EQ(lib->PlaySoundLoopDx(slot), 0);
-        EXPECT_EQ(lib->PlayGetStatusDx(slot), 0);
-        lib->PlayStopDx(slot);
-        lib->PlayStopLoopDx(slot);
-        lib->PlayPanDx(slot, 0);
-        lib->PlayVolumeDx(slot, 0);
-        lib->PlayPitchDx(slot, 44100);
+        for (const GatedExport &gated : GatedExports()) {
+            SCOPED_TRACE(gated.name);
+            EXPECT_EQ(gated.call(*lib, slot), gated.badSlot);
+            // Checked after every call, because PlayClearDx is one of them and would end a loop
+            // that a bad slot had started.
+            EXPECT_EQ(lib->engine().loopCount, 0);
+        }
     }
     // Each load above passed mode 1, so a bad slot that reached the last table entry would have
     // left a 1 here.
@@ -212,6 +289,26 @@
     ReleaseApiLock();
     ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(call.get(), 0);
+}
+
+// The same wait for the whole table, with one thread per export, so that all of them share a
+// single 200 ms.
+TEST_F(LockTest, EveryGatedExportWaitsForTheHolder) {
+    const std::vector<GatedExport> &table = GatedExports();
+    std::vector<std::future<int>> calls;
+    HoldApiLock();
+    for (const GatedExport &gated : table)
+        calls.push_back(std::async(std::launch::async, [this, &gated] { return gated.call(*lib, 1); }));
+    std::this_thread::sleep_for(200ms);
+    // EXPECT and not ASSERT while the lock is held, as above.
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(calls[i].wait_for(0ms), std::future_status::timeout) << table[i].name << " did not wait";
+    ReleaseApiLock();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(calls[i].wait_for(30s), std::future_status::ready) << table[i].name << " did not finish";
+    // The calls ran in any order, so a loop from PlaySoundLoopDx may have come after the
+    // PlayClearDx among them.
+    lib->PlayClearDx();
 }
 
 TEST_F(LockTest, UngatedExportsDoNotWait) {
@@ -235,6 +332,9 @@
     HoldApiLock();
     EXPECT_EQ(lib->PlayGetStatusDx(1), 0);
     EXPECT_EQ(lib->LoadSoundDx("missing.wav", 1, 0), kEFail);
+    // Every other gated export too. PlayClearDx comes after PlaySoundLoopDx in the table and ends
+    // the loop.
+    for (const GatedExport &gated : GatedExports()) gated.call(*lib, 1);
     ReleaseApiLock();
     // Left as often as entered: another thread gets in now.
     auto call = std::async(std::launch::async, [&] { return lib->PlaySoundDx(1); });
@@ -255,6 +355,10 @@
                                         "DirectSoundCreate8() -> dev2", "dev2.SetCooperativeLevel(0x1234,3)"}));
     EXPECT_NE(lib->view().devices[0].load(), nullptr);
     EXPECT_NE(lib->view().devices[1].load(), nullptr);
+    EXPECT_EQ(lib->GetDeviceStatusDx(0), 1);
+    EXPECT_EQ(lib->GetDeviceStatusDx(1), 1);
+    // No other mode has a device, whatever is open.
+    for (int mode : {-1, 2, INT_MIN, INT_MAX}) EXPECT_EQ(lib->GetDeviceStatusDx(mode), 0) << mode;
     EXPECT_TRUE(Messages().empty());
     // A second call opens nothing and shows nothing.
     Enable();
@@ -268,11 +372,17 @@
     lib->InitSoundDx(nullptr, ORVOSOUNDDX_CALLER_CODE);
     EXPECT_EQ(lib->view().enabled->load(), 1);
     EXPECT_TRUE(fake.Calls().empty());
+    // This is how a host learns that its loads will fail whatever the file.
+    EXPECT_EQ(lib->GetDeviceStatusDx(0), 0);
+    EXPECT_EQ(lib->GetDeviceStatusDx(1), 0);
 }
 
 TEST_F(DeviceTest, WrongCodeOpensDevicesAndALaterMatchingCodeOnlyEnables) {
     lib->InitSoundDx(kWindow, kWrongCode);
     EXPECT_EQ(lib->view().enabled->load(), 0);
+    // The status has no gate, so it tells of the open devices although the library is not enabled.
+    EXPECT_EQ(lib->GetDeviceStatusDx(0), 1);
+    EXPECT_EQ(lib->GetDeviceStatusDx(1), 1);
     EXPECT_EQ(fake.DevicesCreated(), 2);
     // The null window shows that this call needs no device work to enable: the two devices from
     // the wrong-code call stay, and the count below is still 2.
@@ -340,6 +450,9 @@
     EXPECT_EQ(lib->view().enabled->load(), 1) << "the code enables whatever the devices do";
     EXPECT_EQ(lib->view().devices[0].load() != nullptr, c.device0);
     EXPECT_EQ(lib->view().devices[1].load() != nullptr, c.device1);
+    // The host is told the same; a device whose level was refused counts as open.
+    EXPECT_EQ(lib->GetDeviceStatusDx(0), c.device0 ? 1 : 0);
+    EXPECT_EQ(lib->GetDeviceStatusDx(1), c.device1 ? 1 : 0);
     auto messages = Messages();
     if (c.message) {
         ASSERT_EQ(messages.size(), 1u);
